The store's record of term scan misses does not fit the store instance it works on. The instance holds this cache behind a pointer that stays empty until the cache is first needed, but the code still expects it embedded, so it cannot build. Each missed record also has exactly one possible slot, so two records whose hashes meet there keep displacing each other and are matched again. Misses should work with the instance as declared. Scans should carry on uncached when the cache cannot be allocated, and a few colliding records should stay known side by side.

The first problem is a plain mismatch. `BeginTermScanMisses`, `BeginOtherScanMisses`, `KnownScanMiss` and `AddScanMiss` all reach the cache through `instance->tScanMisses`, as if it were a value inside the instance. `StoreInstance` has no such member. It has the pointer `ptScanMisses`, which is none until `InstanceScanMisses` makes the cache, and that function gives none when the allocation fails. The four functions therefore do not compile against the instance, and changing the name alone is not enough, because each of them has to accept that there may be no cache.

The second problem is in how a slot is chosen. `KnownScanMiss` and `AddScanMiss` both compute `(key.dwHash ^ number-product) % kScanMissSlots` and look at exactly one entry. `AddScanMiss` overwrites that entry whatever it holds. Two records whose hashes agree in the bits that select the slot can never both be known, and if a search alternates between them, each one is matched again every time. The cache structure is already laid out for something better: `kScanMissSets` sets of `kScanMissWays` ways, with `abyNextWay` giving the way of each full set that is replaced next. Nothing in the lookup or in the addition makes use of that layout.

Both problems sit in the same few lines, so I solve them together. Correcting only the member access would mean rewriting those functions now and again later for the sets. It would also leave `abyNextWay` without any code here that maintains it.

For the lookup I want one function that computes the set and one that answers whether a set holds a key. Today the index expression stands twice, and a comment warns that `AddScanMiss` has to compute it in the same way as `KnownScanMiss` or its entries are not found. With `MissSetOf` there is only one expression, so the warning is no longer needed. I keep the mixing of the signature's number into the index. The multiplier is odd, so signature numbers that differ in their low eight bits always send one key to different sets out of 256.

`HoldsMiss` makes the same comparison as today, namely signature number, length, hash and then the key bytes, but over the four ways of the set. The order matters for cost, because the three integer comparisons reject nearly every wrong way before `memcmp` runs. The full key comparison has to stay, since a lookup that trusted the hash alone could skip a record that would have matched.

For the addition, `TakeMissWay` gives the first empty way, which is one with `dwLength` 0. If the set is full, it gives the way named by `abyNextWay` and moves that number on. Empty ways are filled from way 0 upwards and the turn starts at 0, so a full set always gives up the record it has held longest. I considered replacing the least recently used way instead, but then every lookup that finds its key would have to write to the cache. `KnownScanMiss` takes a const instance, and I do not want to change that for a small gain.

There is one trap that the single slot does not have. Today, adding a key a second time simply rewrites the same entry. With four ways, a second addition of a held key would take another way and push a useful record out once the set is full. `AddScanMiss` therefore asks `HoldsMiss` first and returns when the key is already there. Callers probably ask `KnownScanMiss` before they add, but the cache should not depend on that.

An example shows the difference. Suppose the running signature has number 1 and two keys have the hashes 5 and 1029. The low ten bits of 0x9E3779B1 are 433, and both hashes have 5 in their low ten bits, so under the present lines both keys go to slot 436. After adding the first and then the second, `KnownScanMiss` says false for the first. Under the new lines both keys go to set 180, which occupies entries 720 to 723. The first key takes entry 720 and the second takes 721, so `KnownScanMiss` says true for both.

If three more keys follow with the hashes 2053, 3077 and 4101, they belong to set 180 as well. The first two of them fill entries 722 and 723. The key with hash 4101 finds the set full, replaces the key with hash 5 in entry 720, and `abyNextWay[180]` becomes 1. The key with hash 5 is then unknown and will be matched again, while the other four stay known. A collision still costs only a repeated match attempt, never a wrong answer, but it now takes five keys in one set instead of two in one slot.

There is a trade in this. The index now uses eight bits instead of ten, so hashes such as 5 and 261, which have separate slots today, share set 180. They still do not disturb each other, because they take different ways. Only a set that receives more than four keys loses one, and the total number of entries is the same 1024.

In `BeginTermScanMisses` the order of the steps needs some care. An existing cache is switched off first, so that a signature that does not fit its buffer leaves no earlier scan's number in force, as is the case today. Only after `PutSignature` has succeeded do I call `InstanceScanMisses`. A scan that cannot use the cache then does not cause its allocation. If the call gives none, the function returns, and since there is no cache, the lookups and additions that follow do nothing.

`BeginOtherScanMisses` must not create anything. An instance that runs only other kinds of scans has no use for about a hundred kilobytes of misses, so the function sets `qwCurrent` to zero only when a cache exists. `KnownScanMiss` and `AddScanMiss` treat a missing cache exactly like a `qwCurrent` of zero: the first says false and the second does nothing. The caller then matches the record as it would without any cache.

When a new signature replaces the oldest one, the entries met with the old number become dead, because numbers only count up and are not given out again. I leave them in place. They count as filled ways until their turn in the set comes, and then they are overwritten like any others. Searching for them at every addition would mean comparing each way with all the held signatures, and replacement in turn removes them soon enough in a busy set. The comment there should say so, because dead entries now occupy ways that live ones could use.

A test should pin down the collision case with keys whose `dwHash` is set by hand. Two to four keys in one set must all stay known, a fifth must displace exactly the first, and adding a held key again must displace nothing. It should also check that `KnownScanMiss` says false and `AddScanMiss` is harmless on an instance whose `ptScanMisses` is none, and that `BeginOtherScanMisses` leaves that pointer none. A last case is a term scan whose signature is too long for `kScanMissSignatureBytes`: on a fresh instance it must not make the cache, and on an instance that has one it must leave `qwCurrent` at zero.

@@ -1,5 +1,7 @@
 // The term scans' records that matched nothing, by content: signature,
-// keys and slots (scan_miss_cache.h).
+// keys and the sets of ways that hold them (scan_miss_cache.h). The cache
+// is made by the first term scan that can use it; while an instance has
+// none, no record is known and none is kept.
 #include "datastore/scan_miss_cache.h"
 
 #include <cstring>
@@ -52,11 +54,47 @@
 };
 
 // FNV-1a over the bytes, wrapping at 32 bits. The cast keeps bytes above 127 from being
-// sign-extended. Equal hashes prove nothing, so KnownScanMiss compares the keys as well.
+// sign-extended. Equal hashes prove nothing, so HoldsMiss compares the keys as well.
 uint32_t MissHash(const char *bytes, uint32_t length) {
     uint32_t hash = 2166136261u;
     for (uint32_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint8_t>(bytes[i])) * 16777619u;
     return hash;
+}
+
+static_assert(kScanMissSets * kScanMissWays == kScanMissSlots, "the sets must cover the slots exactly");
+static_assert(kScanMissWays <= 256, "a way's number must fit abyNextWay");
+
+// The set of a key under the running scan's signature. The signature's number is mixed in so that
+// one key tends to land in different sets for different signatures.
+uint32_t MissSetOf(const ScanMissCache &cache, const ScanMissKey &key) {
+    return (key.dwHash ^ static_cast<uint32_t>(cache.qwCurrent * 0x9E3779B1u)) % kScanMissSets;
+}
+
+// Whether one of the set's ways holds the key under the running scan's signature. The numbers are
+// compared first, so the bytes are read only for a way that almost certainly holds the key.
+bool HoldsMiss(const ScanMissCache &cache, uint32_t set, const ScanMissKey &key) {
+    const ScanMissEntry *ways = &cache.atEntries[set * kScanMissWays];
+    for (uint32_t way = 0; way < kScanMissWays; ++way) {
+        const ScanMissEntry &entry = ways[way];
+        if (entry.qwSignature == cache.qwCurrent && entry.dwLength == key.dwLength && entry.dwHash == key.dwHash &&
+            std::memcmp(entry.acKey, key.acKey, key.dwLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The way that takes the set's next record: the first empty one, or in a full set the one whose
+// turn it is. Empty ways are filled from the first on and the turns begin there too, so a full set
+// gives up the record it has held longest.
+ScanMissEntry &TakeMissWay(ScanMissCache &cache, uint32_t set) {
+    ScanMissEntry *ways = &cache.atEntries[set * kScanMissWays];
+    for (uint32_t way = 0; way < kScanMissWays; ++way) {
+        if (ways[way].dwLength == 0) return ways[way];
+    }
+    uint8_t &next = cache.abyNextWay[set];
+    ScanMissEntry &taken = ways[next];
+    next = static_cast<uint8_t>((next + 1) % kScanMissWays);
+    return taken;
 }
 
 // Scans with equal signatures share their misses, so whatever can change a match result has to be
@@ -85,14 +123,18 @@
 }  // namespace
 
 // Gives the scan the number of its signature, a held one or a new one, under which KnownScanMiss
-// and AddScanMiss then work; it must run before them.
+// and AddScanMiss then work; it must run before them. The instance's cache is made here when it has
+// none yet; if memory does not allow it, the scan runs without one.
 void BeginTermScanMisses(StoreInstance *instance, const ScanContext &context) {
-    ScanMissCache &cache = instance->tScanMisses;
     char signature[kScanMissSignatureBytes];
     MissBytes out(signature, sizeof signature);
     // Zero switches the cache off, and it stays zero when the signature does not fit its buffer.
-    cache.qwCurrent = 0;
+    if (instance->ptScanMisses != nullptr) instance->ptScanMisses->qwCurrent = 0;
     if (!PutSignature(out, context)) return;
+    // Asked for only now, so that a scan that cannot use the cache does not cause its allocation.
+    ScanMissCache *const made = InstanceScanMisses(instance);
+    if (made == nullptr) return;
+    ScanMissCache &cache = *made;
     const uint32_t length = out.Used();
     for (const ScanMissSignature &held : cache.atSignatures) {
         if (held.qwNumber != 0 && held.dwLength == length && std::memcmp(held.acBytes, signature, length) == 0) {
@@ -101,7 +143,8 @@
         }
     }
     // A new signature takes the place of the oldest; the entries met with
-    // that one no longer match any scan's number.
+    // that one no longer match any scan's number. They count as filled ways
+    // until their turn in the set comes.
     ScanMissSignature &slot = cache.atSignatures[cache.dwNextReplaced];
     cache.dwNextReplaced = (cache.dwNextReplaced + 1) % kScanMissSignatures;
     slot.qwNumber = ++cache.qwLastNumber;
@@ -111,8 +154,10 @@
 }
 
 // Turns lookups and additions off for the scan that follows; what is held stays for later term
-// scans.
-void BeginOtherScanMisses(StoreInstance *instance) { instance->tScanMisses.qwCurrent = 0; }
+// scans. Without a cache they are off already, and none is made for such a scan.
+void BeginOtherScanMisses(StoreInstance *instance) {
+    if (instance->ptScanMisses != nullptr) instance->ptScanMisses->qwCurrent = 0;
+}
 
 bool MakeScanMissKey(ScanFrame *const *path, uint32_t frames, uint32_t pass, ScanMissKey *key) {
     MissBytes out(key->acKey, kScanMissKeyBytes);
@@ -148,22 +193,21 @@
 }
 
 bool KnownScanMiss(const StoreInstance *instance, const ScanMissKey &key) {
-    const ScanMissCache &cache = instance->tScanMisses;
-    if (cache.qwCurrent == 0) return false;
-    // The signature's number is mixed in so that one key tends to land in different slots for
-    // different signatures. AddScanMiss has to compute the index in the same way, or its entries
-    // are not found.
-    const ScanMissEntry &entry = cache.atEntries[(key.dwHash ^ static_cast<uint32_t>(cache.qwCurrent * 0x9E3779B1u)) % kScanMissSlots];
-    return entry.qwSignature == cache.qwCurrent && entry.dwLength == key.dwLength && entry.dwHash == key.dwHash &&
-           std::memcmp(entry.acKey, key.acKey, key.dwLength) == 0;
-}
-
-// Takes the slot whatever it holds, so a collision costs only a repeated match attempt. Call it
-// just for a record that matched nothing under the current signature.
+    const ScanMissCache *cache = instance->ptScanMisses;
+    if (cache == nullptr || cache->qwCurrent == 0) return false;
+    return HoldsMiss(*cache, MissSetOf(*cache, key), key);
+}
+
+// Replaces a record only when the key's set is full, and losing one costs only a repeated match
+// attempt. Call it just for a record that matched nothing under the current signature.
 void AddScanMiss(StoreInstance *instance, const ScanMissKey &key) {
-    ScanMissCache &cache = instance->tScanMisses;
+    if (instance->ptScanMisses == nullptr) return;
+    ScanMissCache &cache = *instance->ptScanMisses;
     if (cache.qwCurrent == 0) return;
-    ScanMissEntry &entry = cache.atEntries[(key.dwHash ^ static_cast<uint32_t>(cache.qwCurrent * 0x9E3779B1u)) % kScanMissSlots];
+    const uint32_t set = MissSetOf(cache, key);
+    // A key held already must not take a second way, which would push another record out.
+    if (HoldsMiss(cache, set, key)) return;
+    ScanMissEntry &entry = TakeMissWay(cache, set);
     std::memcpy(entry.acKey, key.acKey, key.dwLength);
     entry.dwLength = key.dwLength;
     entry.dwHash = key.dwHash;
